When the nodal coordinate, mass or inertia block of a stored dataset fails partway, the body keeps whatever had been taken in so far. Some nodes carry new masses or inertias and others do not, and a failed coordinate read has already thrown away the old node table. Such a block should take effect as a whole or not at all: after a failure, the body's node coordinates, masses and inertias are what they were before that block. Warnings about redefined masses or inertias should then appear only for blocks that succeed. Blocks that read correctly must give the same values and messages as today.

The three readers for coordinates, masses and inertias all write into the body while they are still reading. As a result, a failure at a late entry leaves the effects of the earlier entries behind. The failure itself is reported correctly, but the body then holds a mixture that corresponds neither to its state before the block nor to what the block says.

The inertia block is the easiest to break. `read_inertia_entry` rejects a row or column that is not 4, 5 or 6, and it also rejects an entry whose id names no node. Both are properties of the content, so a block can have plenty of room and still fail at any entry. The room check counts three words per entry, although an entry consists of an id, a row, a column and a real, so a short block may well pass that check and fail later.

Take a body where node 7 has no inertia and node 99 does not exist, and a block with two entries: node 7, row 4, column 4, value 2.5, then node 99, row 5, column 5, value 1.0. Today the first entry creates a table for node 7 and writes 2.5 into it. The second entry then fails, and the reader reports "Problem reading Nodal Inertia information". Node 7 keeps a table that came from a rejected block, and `FMD_NodalInertia`, which answers 0 for a node without a tensor, now succeeds for it.

With the new code, the same block produces the same report, but node 7 still has no table. If node 7 had held 3.0 at that place beforehand, today it would end with 2.5 and a "Redefining mass of Nodal inertia 7" warning. After the change it still holds 3.0 and no warning is issued, which is right because nothing has been redefined.

The coordinate reader already shows the intention I want to complete. Its comment says that the new table is made before the old one is released, so that a failed allocation keeps the old nodes. However, `release_nodes` and `install` run before the first node is read. If a read fails after the room check has passed, the old nodes are gone and `NodeCount` covers entries that were never filled, with id 0 and zero coordinates. The fix is purely a matter of order: fill the local table first, then release, install and set the counts.

This needs no extra memory, because `nodes` already owns the new table and frees it if the function returns early. The error about a coordinate count other than 3 stays ahead of the reading, so it is still issued before any read problem is reported. `read_node` only uses the reader and the node passed to it, so it does not matter whether that node is in the body yet.

Masses and inertias need a place to wait, because they change nodes that already exist. I considered writing directly and undoing the writes on failure. That would require saving the old value of each touched node, handling nodes that occur twice in the block, and taking back warnings that have already gone to the host. Holding the decoded entries in a local array and storing them once the whole block has been read is simpler, and the warnings then come at the right time without special treatment.

I stage entries in file order rather than accumulating one value per node, because repeated ids have a defined result today: the last entry wins, and a warning is given when it replaces something. If node 7 has no mass and a block gives it 4.0 and then 5.0, the present code warns once and leaves 5.0. `store_mass` applies the same test and assignment in the same order, so a block that reads correctly gives that result and that warning again. `store_inertia` likewise keeps its rule that writing the same value again, or writing into a zero entry, is silent.

An unknown id is treated differently in the two blocks, and that has to stay. For masses, the staged entry keeps its negative index and `store_mass` passes over it, so the rest of the block still counts. For inertias, `read_inertia_entry` returns false as soon as the index is negative, which now means that the earlier entries are dropped too.

Inertias have one more way to fail after reading, since a node without a table needs one allocated. If memory ran out while the values were being stored, the block would again be half applied. `provide_inertias` therefore creates all the missing tables before the first value is written. Each entry records whether it was the one that caused its node's table to be made, and on failure exactly those tables are released. A table that existed before is never touched, and a node named by several entries is released once, because only its first entry carries the mark. The existing error text that names the node still comes from `provide_inertia`.

The staging arrays come from `allocate`, as the value buffer in the mass reader already does, so a failed allocation is reported in the usual way and is followed by the block's own problem message. That helper treats a count below 1 as a failure, so an empty block must return before it is reached. The mass reader returns early for a count of 0 already, and I widen that test to counts below 1. The inertia reader gets the same early return, because today its loop simply does nothing for such a count and succeeds. I also check the value buffer before asking for the staging array, so that a shortage of memory at the first request is not reported twice.

The cost is one short-lived array per mass or inertia block, proportional to its entry count. The room check for inertias runs before the allocation, so a count that the record cannot support is still refused first. I see no need for a public setting: the toolkit's manual describes a body after a failed `FMD_ReadFMD` as half filled and tells the caller to release it, and that remains valid. A half-filled body can still contain earlier blocks that succeeded; what changes is that these three blocks no longer contribute fragments.

Tests should pin down the inertia example above, both with and without an existing table on node 7, and check that no redefinition warning appears when the block fails. A bad row in the last entry should behave in the same way. For masses, a read failure after the first entry should leave every `Mass` unchanged, and a correct block with a repeated id and an unknown id should behave as it does today. For coordinates, a read failure should leave the old table and `NodeCount` intact.

The allocation counter used by tests can cover the remaining path. With two nodes that both lack tables, failing the allocation for the second one should leave both nodes without a table. Any existing test that counts allocations at a fixed position within the mass or inertia block has to be checked, because each of these blocks now makes one more allocation.

@@ -29,21 +29,32 @@
   return report("Problem reading Nodal Mass information");
 }
 
-bool read_mass(BlockReader& reader, double* values, std::int32_t count) {
-  std::int32_t id = 0;
-  if (!reader.read_int(id) || !reader.read_reals(values, count)) return false;
+// A mass that has been read and waits for the rest of its block.
+struct StagedMass {
+  std::int32_t id;
+  std::int32_t index;  // in the node table; below 0 where the id names no node
+  double mass;
+};
+
+// Reads one entry and leaves the nodes as they are.
+bool read_mass(BlockReader& reader, double* values, std::int32_t count, StagedMass& staged) {
+  if (!reader.read_int(staged.id) || !reader.read_reals(values, count)) return false;
   double mass = 0.0;
   // The scalar mass is the mean of the values, so 2, 4 and 6 give 4. The caller refuses counts
   // below 1, so the division is never by zero.
   for (int i = 0; i < count; ++i) mass += values[i];
   mass /= count;
-  const int index = FMD_NodeIndex(&reader.body, id);
+  staged.mass = mass;
+  staged.index = FMD_NodeIndex(&reader.body, staged.id);
+  return true;
+}
+
+void store_mass(FmdBody& body, const StagedMass& staged) {
   // An id that names no node is skipped without error, and the block goes on.
-  if (index < 0) return true;
-  FmdNode& node = reader.body.Nodes[index];
-  if (node.Mass != 0.0) FMD_Warning("Redefining mass of Node %d", id);
-  node.Mass = mass;
-  return true;
+  if (staged.index < 0) return;
+  FmdNode& node = body.Nodes[staged.index];
+  if (node.Mass != 0.0) FMD_Warning("Redefining mass of Node %d", staged.id);
+  node.Mass = staged.mass;
 }
 
 // Place of a pair of rotations in the packed tensor xx yy zz xy xz yz.
@@ -67,12 +78,36 @@
   return node.Inertia != nullptr;
 }
 
-bool read_inertia_entry(BlockReader& reader) {
-  std::int32_t id = 0;
+// An inertia entry that has been read and waits for the rest of its block.
+struct StagedInertia {
+  std::int32_t id;
+  std::int32_t index;  // in the node table
+  std::int32_t place;  // in the packed tensor
+  bool made_table;     // the node had no table before this entry
+  double value;
+};
+
+// Gives the node of every entry its table. Where memory runs out, the tables made here go back, so
+// that no node is left with a table of zeros.
+bool provide_inertias(FmdBody& body, StagedInertia* entries, std::int32_t count) {
+  for (int i = 0; i < count; ++i) {
+    FmdNode& node = body.Nodes[entries[i].index];
+    entries[i].made_table = node.Inertia == nullptr;
+    if (provide_inertia(node)) continue;
+    for (int made = 0; made < i; ++made) {
+      if (entries[made].made_table) release(body.Nodes[entries[made].index].Inertia);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Reads and checks one entry and leaves the nodes as they are.
+bool read_inertia_entry(BlockReader& reader, StagedInertia& staged) {
   char row[1];
   char column[1];
   // Row and column are one byte each, and the byte's value, not its character, must be 4, 5 or 6.
-  if (!reader.read_int(id) || !reader.read_chars(row) || !reader.read_chars(column)) return false;
+  if (!reader.read_int(staged.id) || !reader.read_chars(row) || !reader.read_chars(column)) return false;
   if (!is_rotation(row[0])) {
     FMD_Error("Row index of nodal inertia entries should be 4, 5, or 6.  %d encoutered\n", row[0]);
     return false;
@@ -81,16 +116,18 @@
     FMD_Error("Column index of nodal inertia entries should be 4, 5, or 6.  %d encoutered\n", column[0]);
     return false;
   }
-  double value = 0.0;
-  if (!reader.read_reals(&value, 1)) return false;
-  const int index = FMD_NodeIndex(&reader.body, id);
+  if (!reader.read_reals(&staged.value, 1)) return false;
+  staged.place = packed_place(row[0], column[0]);
+  staged.index = FMD_NodeIndex(&reader.body, staged.id);
   // Unlike masses, an entry for an unknown node ends the block.
-  if (index < 0 || !provide_inertia(reader.body.Nodes[index])) return false;
-  double& entry = reader.body.Nodes[index].Inertia[packed_place(row[0], column[0])];
+  return staged.index >= 0;
+}
+
+void store_inertia(FmdBody& body, const StagedInertia& staged) {
+  double& entry = body.Nodes[staged.index].Inertia[staged.place];
   // Rewriting the same value, or writing into a zero entry, gives no warning.
-  if (entry != 0.0 && entry != value) FMD_Warning("Redefining mass of Nodal inertia %d", id);
-  entry = value;
-  return true;
+  if (entry != 0.0 && entry != staged.value) FMD_Warning("Redefining mass of Nodal inertia %d", staged.id);
+  entry = staged.value;
 }
 
 }  // namespace
@@ -101,22 +138,23 @@
   std::int32_t counts[2];
   if (!reader.read_ints(counts, 2)) return report(kProblem);
   if (counts[0] > 0 && !reader.has(counts[0], 1 + 3 * reader.words_per_real())) return report(kProblem);
-  // The new table is made before the old one is released, so a failed allocation leaves the old
-  // nodes in place.
+  // The new table is made and filled before the old one is released, so a failed allocation or a
+  // failed read leaves the old nodes in place.
   auto nodes = allocate_table<FmdNode>(counts[0], "Out of memory while reading Nodal Coordinate block");
   if (nodes == nullptr) return false;
+  // A coordinate count other than 3 is only logged, and three reals are still read for each node.
+  if (counts[1] != 3)
+    FMD_Error("Node location should only be specified with 3 coordinates, not %ld",
+              static_cast<long>(counts[1]));
+  const bool done = std::all_of(nodes.get(), nodes.get() + counts[0],
+                                [&](FmdNode& node) { return read_node(reader, node); });
+  if (!done) return report(kProblem);
   release_nodes(body);
   install(body.Nodes, nodes);
   // The shape node count starts as the node count; read_shape_nodes later sets it from its own
   // block.
   body.NodeCount = body.NodeCapacity = body.ModeNodeCount[kShape] = counts[0];
-  // A coordinate count other than 3 is only logged, and three reals are still read for each node.
-  if (counts[1] != 3)
-    FMD_Error("Node location should only be specified with 3 coordinates, not %ld",
-              static_cast<long>(counts[1]));
-  const bool done = std::all_of(body.Nodes, body.Nodes + body.NodeCount,
-                                [&](FmdNode& node) { return read_node(reader, node); });
-  return done || report(kProblem);
+  return true;
 }
 
 bool read_global_properties(BlockReader& reader) {
@@ -139,24 +177,35 @@
     FMD_Warning("Each node must possess a single scalar mass");
     FMD_Warning("Generating scalar by averaging %d values", counts[1]);
   }
-  if (counts[0] == 0) return true;
+  if (counts[0] < 1) return true;
   // One buffer of counts[1] doubles is reused for every node.
   const auto values = allocate<double>(counts[1], "dbread");
+  if (values == nullptr) return fail_at_masses();
+  const auto staged = allocate<StagedMass>(counts[0], "dbread");
   // Without the table of ids every node would seem unknown.
-  if (values == nullptr || !provide_sorted(body, kShape)) return fail_at_masses();
+  if (staged == nullptr || !provide_sorted(body, kShape)) return fail_at_masses();
   for (int i = 0; i < counts[0]; ++i) {
-    if (!read_mass(reader, values.get(), counts[1])) return fail_at_masses();
-  }
+    if (!read_mass(reader, values.get(), counts[1], staged[static_cast<std::size_t>(i)])) return fail_at_masses();
+  }
+  // Nothing fails from here on, so the nodes take the whole block or none of it.
+  for (int i = 0; i < counts[0]; ++i) store_mass(body, staged[static_cast<std::size_t>(i)]);
   return true;
 }
 
 bool read_nodal_inertias(BlockReader& reader) {
+  constexpr const char* kProblem = "Problem reading Nodal Inertia information";
   std::int32_t count = 0;
-  // Room is checked as count entries of three words each, and the loop stops at the first entry
-  // that fails.
-  bool done = reader.read_int(count) && reader.has(count, 3);
-  for (int i = 0; i < count && done; ++i) done = read_inertia_entry(reader);
-  return done || report("Problem reading Nodal Inertia information");
+  // Room is checked as count entries of three words each.
+  if (!reader.read_int(count) || !reader.has(count, 3)) return report(kProblem);
+  if (count < 1) return true;
+  const auto staged = allocate<StagedInertia>(count, "dbread");
+  if (staged == nullptr) return report(kProblem);
+  // Reading stops at the first entry that fails, and no node has changed by then.
+  const bool done = std::all_of(staged.get(), staged.get() + count,
+                                [&](StagedInertia& entry) { return read_inertia_entry(reader, entry); });
+  if (!done || !provide_inertias(reader.body, staged.get(), count)) return report(kProblem);
+  for (int i = 0; i < count; ++i) store_inertia(reader.body, staged[static_cast<std::size_t>(i)]);
+  return true;
 }
 
 bool read_interface_nodes(BlockReader& reader) {
